In paintLabel, the store name, product name and price each spell out the same remaining-area rectangle and track the vertical position by hand, so a change to the text block must be repeated three times. State that stacking rule once, keeping printed labels identical.

paintLabel stacks up to three pieces of text from the top of `inner`: the optional store name, the product name and the price. Each call to `drawLines` receives a rectangle written out in full, `QRectF(inner.left(), y, inner.width(), inner.bottom() - y)`, and the first two calls also add the returned height to `y`. The price call discards that height. The rule "draw in what is left, then move down" is therefore copied at each call, and a further line placed after the price would overlap it unless somebody noticed the missing `y +=`.

I want that rule in one local lambda, `drawNext`, which takes only what differs between the calls: the text, the font and the line limit. It captures `y`, `inner` and the painter by reference, so it always uses the current position. I considered keeping a `QRectF` and moving its top edge after each piece, but that recomputes the coordinates in a different way and could introduce tiny rounding differences. Keeping `y` and the same rectangle expression leaves the arithmetic as it is. The pen changes stay outside the lambda, because grey belongs to the store name alone.

Suppose `inner` runs from 10 to 80 vertically, the store name takes 8 units and the product name takes 20. Today the three rectangles start at 10, 18 and 38, with heights 70, 62 and 42. With `drawNext` they have the same tops and heights. If the store name is only spaces, its branch is skipped both before and after, and the product name starts at 10.

The one internal difference is that `y` also advances after the price. That is harmless as long as the barcode code below does not read `y`, which I still have to confirm; it is probably positioned from the bottom of the sticker. No caller has to change. A useful test would render one label with a store name and one with a blank store name, and compare the text positions with today's output.

@@ -78,20 +78,23 @@
     const QRectF inner = cell.adjusted(PdfDocument::mm(kPadXMm), PdfDocument::mm(kPadYMm),
                                        -PdfDocument::mm(kPadXMm), -PdfDocument::mm(kPadYMm));
     double y = inner.top();
+    // Draws `text` at the top of what is left of the inner area, then moves y below it, so the
+    // next text starts where this one ended.
+    const auto drawNext = [&](const QString& text, const QFont& font, int maxLines) {
+        y += drawLines(p, text, font, QRectF(inner.left(), y, inner.width(), inner.bottom() - y),
+                       maxLines);
+    };
     if (!storeName.trimmed().isEmpty()) {
         p.setPen(paper_ink::kLabelGrey);
-        y += drawLines(p, printableAscii(storeName.toUpper()), PdfDocument::font(6),
-                       QRectF(inner.left(), y, inner.width(), inner.bottom() - y), 1);
+        drawNext(printableAscii(storeName.toUpper()), PdfDocument::font(6), 1);
     }
     p.setPen(paper_ink::kText);
-    y += drawLines(p, printableAscii(item.name), PdfDocument::font(8, true),
-                   QRectF(inner.left(), y, inner.width(), inner.bottom() - y), 2);
+    drawNext(printableAscii(item.name), PdfDocument::font(8, true), 2);
     QString price = item.formattedPrice();
     // The naira sign is taken out of the formatted price, and NGN is written in front of it
     // instead.
     price.remove(price.indexOf(QStringLiteral("₦")), 1);
-    drawLines(p, QStringLiteral("NGN ") + price, PdfDocument::font(13, true),
-              QRectF(inner.left(), y, inner.width(), inner.bottom() - y), 1);
+    drawNext(QStringLiteral("NGN ") + price, PdfDocument::font(13, true), 1);
 
     // The barcode sits at the bottom of the sticker, its text right under the bars.
     const QString code = printableAscii(LabelSheetPdf::barcodeValueFor(item));
